The tests of a document's media list mostly look at the list in memory. After a removal they count the saved items but do not check which ones were saved or in what order. An insertion beyond the end is checked for changing nothing, but not for the critical line it should log. Replacing the whole list is not covered. Please cover the order that additions, moves and removals leave in the package, saving while idle and while busy, the reporting of refused insertions and moves, and what replacing the list does to files and owners. Users lose work if these go wrong.

The removal test ends by reading the properties file and expecting three entries under "Media". That is a count and nothing more. If the document wrote C, B, D instead of B, C, D, or dropped D and kept A, the size would still be 3 and the test would pass. The list in memory can be right while the file is wrong, and the file is what a user gets back the next day.

The refused insertion has a similar hole. The test inserts at index 5 into a list of four, then checks that the titles are still "ABCD" and that the item has no owner. QuiltDocument.h promises one thing more, namely that an index beyond the count logs a critical line. An implementation that swallowed the call silently would satisfy the test as it stands, and a host developer would get no hint about the bad index.

The header makes the same promise for moveMediaAtIndexes. An index outside the list changes nothing and logs a critical line. It also says that adding and moving save unless the document is processing, and that setMedia replaces the list but leaves files and back-pointers as they are. These are statements about the media list, so this fixture is the right place to pin them down.

For the saved order I want to compare a string of titles, because titlesOf already gives a compact and readable answer for the list in memory. The package should be opened again and the same function applied to the result. The fixture base has reopened() for exactly this, so a small helper, savedTitlesOf, can combine the two. When the package is refused it returns "(not opened)", so the failure message explains itself and no null pointer is dereferenced.

The alternative is to walk the "Media" array of the record and read a title from each entry. That would tie these tests to the key names inside an item's record, which are a matter for the item and not for the list. Opening the package again also exercises the path that a user depends on. The existing size check stays, since it looks at the raw record and costs nothing.

For the refusals I compare the level of the logged line and not its text. The header fixes the level but says nothing of the wording, so a test that quoted a message would claim more than is promised. The support code has a critical() function that builds a Line, and I can take the level from such a line. A gmock Field matcher on Line::level inside ElementsAre then demands exactly one problem line, and that it is critical.

Lines logged while the four items are set up must not count, so both refusal tests call takeLines() just before the refused call. takeProblems() leaves debug lines out, which is right here because a debug line would be no fault. With the insertion at index 5, a silent refusal passes under the present checks. Under the new check it gives an empty list where one critical line is expected, and the test fails.

For the refused move I choose the indexes 1 and 4 with target 0. Index 1 is valid and index 4 is one past the last item, so the case also shows that a partly valid group does not move in part. The expected titles are "ABCD". An implementation that skipped the bad index and moved the good one would give "BACD", which a test with only the bad index could not reveal.

The saving of additions needs both forms of addMedia. Appending y to A, B, C, D and then inserting x at index 1 must give "AxBCDy" when the package is opened again. I also compare the identity of the item at index 1, because the identity names the item's folder and a saved item with a new one would lose its files. The move of the first two items to position 3 must give "CABD" on disk.

The number of saves deserves its own test. Looking at the final file cannot tell whether each change saved, since a later save would cover for a missing earlier one. FaultyPropertyLists counts writes, so I expect 1 after the append, 2 after the insertion and 3 after the move. I keep this apart from the tests that open the package again, so that the counter covers the document's own saves and nothing else.

While the document is processing, the opposite must hold. I add x and move it from index 4 to the front, expect "xABCD" in memory, and expect no properties file to exist. Then I clear the flag, call update() and expect "xABCD" on disk. The last step matters because a change made while busy must not be lost. It only has to wait for the next save.

Replacing the list is the case that is easiest to confuse with removal. With setMedia given C and B, the item A leaves the list, but its movie file must stay and its documentOwner must still be the document. A new item that arrives through setMedia has no owner afterwards, since only addMedia attaches it. An empty list must leave all four item folders in place. If someone later built setMedia on top of removeMedia, these tests would catch the deleted folders at once.

I deliberately do not say whether setMedia saves by itself, because the header does not say so. The test calls update() first and only then expects "CB" from the package. The related promise that media() returns a copy belongs beside this. A list taken before A is removed must still have four entries beginning with A, while the document has "BCD".

The tests rest on a few things that I take from the headers and that probably hold: an item's title and identity survive being saved and loaded, and opening a package does not write to it. None of this needs a change outside this test file. The comment on the fixture names the subjects that it covers, so it has to mention saving and replacement too, and the comment on the refused insertion has to mention the critical line.

@@ -13,14 +13,18 @@
 using support::FaultyFiles;
 using support::FaultyPropertyLists;
 using support::Installed;
+using support::Line;
 using support::Lines;
+using support::critical;
 using support::warning;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
 // Fixture for a document's list of media items: looking items up, adding, moving and removing
-// them, clean-up of empty or broken items and extras, and the total duration.
+// them, how these changes are saved, replacing the whole list, clean-up of empty or broken items
+// and extras, and the total duration.
 class QuiltDocumentMediaTest : public support::DocumentFixture {
  protected:
   /// A document with the items A, B, C, D.
@@ -38,6 +42,15 @@
     for (const auto& item : document.media()) titles += item->title().value_or("?");
     return titles;
   }
+
+  /// The titles in list order as the package on disk has them, found by opening it once more.
+  static std::string savedTitlesOf(const QuiltDocument& document) {
+    const auto again = reopened(document);
+    return again ? titlesOf(*again) : "(not opened)";
+  }
+
+  // Matches a logged line by its level alone, because the wording of a refusal is not promised.
+  static auto isCritical() { return Field(&Line::level, critical("").level); }
 
   /// An item of the category with one source for each file; a missing path gives a derivative without a URL.
   static std::shared_ptr<QuiltMedia> itemWith(QuiltDocument& document, const char* title,
@@ -146,11 +159,14 @@
   EXPECT_FALSE(std::filesystem::exists(document->propertiesPath()));
 }
 
-// Index 5 is beyond the count of 4, so the item is rejected and gets no owner.
+// Index 5 is beyond the count of 4, so the item is rejected with one critical line and gets no
+// owner.
 TEST_F(QuiltDocumentMediaTest, AnIndexBeyondTheCountAddsNothing) {
   const auto document = withFourItems();
   const auto item = QuiltMedia::init();
+  takeLines();
   document->addMedia(item, 5);
+  EXPECT_THAT(takeProblems(), ElementsAre(isCritical()));
   EXPECT_EQ(titlesOf(*document), "ABCD");
   EXPECT_EQ(item->documentOwner(), nullptr);
 }
@@ -175,6 +191,66 @@
   // giving B D A C.
   document->moveMediaAtIndexes({0, 2}, 4);
   EXPECT_EQ(titlesOf(*document), "BDAC");
+}
+
+// Index 4 is one past the last item, so the whole move is refused: B stays where it is, although
+// its own index is valid.
+TEST_F(QuiltDocumentMediaTest, AMoveWithAnIndexOutsideTheListMovesNothing) {
+  const auto document = withFourItems();
+  takeLines();
+  document->moveMediaAtIndexes({1, 4}, 0);
+  EXPECT_EQ(titlesOf(*document), "ABCD");
+  EXPECT_THAT(takeProblems(), ElementsAre(isCritical()));
+}
+
+// The package opened once more has both new items at their places, and the inserted one still has
+// its identity, which names its folder.
+TEST_F(QuiltDocumentMediaTest, AddedItemsAreSavedAtTheirPlaces) {
+  const auto document = withFourItems();
+  const auto last = QuiltMedia::init();
+  last->setTitle("y");
+  document->addMedia(last);
+  const auto item = QuiltMedia::init();
+  item->setTitle("x");
+  document->addMedia(item, 1);
+  const auto again = reopened(*document);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(titlesOf(*again), "AxBCDy");
+  EXPECT_EQ(again->mediaAtIndex(1)->uuid(), item->uuid());
+}
+
+TEST_F(QuiltDocumentMediaTest, AMovedGroupIsSavedInItsNewOrder) {
+  const auto document = withFourItems();
+  document->moveMediaAtIndexes({0, 1}, 3);
+  EXPECT_EQ(savedTitlesOf(*document), "CABD");
+}
+
+// The writes are counted after each change, so a later save cannot make up for a missing one.
+TEST_F(QuiltDocumentMediaTest, EachAdditionAndEachMoveSavesOnce) {
+  const auto document = withFourItems();
+  const Installed<FaultyPropertyLists> lists(&Services::propertyLists);
+  document->addMedia(QuiltMedia::init());
+  EXPECT_EQ(lists->writes, 1);
+  document->addMedia(QuiltMedia::init(), 0);
+  EXPECT_EQ(lists->writes, 2);
+  document->moveMediaAtIndexes({1, 2}, 4);
+  EXPECT_EQ(lists->writes, 3);
+}
+
+// While the document is busy, the changes reach the list but not the disk; the next save writes
+// them.
+TEST_F(QuiltDocumentMediaTest, ChangesToABusyDocumentWaitForTheNextSave) {
+  const auto document = withFourItems();
+  const auto item = QuiltMedia::init();
+  item->setTitle("x");
+  document->setIsProcessing(true);
+  document->addMedia(item);
+  document->moveMediaAtIndexes({4}, 0);
+  EXPECT_EQ(titlesOf(*document), "xABCD");
+  EXPECT_FALSE(std::filesystem::exists(document->propertiesPath()));
+  document->setIsProcessing(false);
+  ASSERT_TRUE(document->update());
+  EXPECT_EQ(savedTitlesOf(*document), "xABCD");
 }
 
 TEST_F(QuiltDocumentMediaTest, EveryChangeIsAnnouncedBeforeAndAfter) {
@@ -213,6 +289,7 @@
   EXPECT_EQ(readFile(b->path() / "sources/s/movie.mp4"), "b");
   EXPECT_THAT(takeProblems(), IsEmpty());
   EXPECT_EQ(saved(*document).array("Media")->size(), 3u);
+  EXPECT_EQ(savedTitlesOf(*document), "BCD");
 }
 
 // C never had a folder written, so there is nothing to delete and nothing to report.
@@ -270,6 +347,51 @@
   document->removeAllMedia();
   EXPECT_EQ(document->mediaCount(), 0u);
   EXPECT_FALSE(std::filesystem::exists(document->propertiesPath()));
+}
+
+// ---- Replacing the list
+
+// media() answers a copy, so a list taken before a removal still holds all four items.
+TEST_F(QuiltDocumentMediaTest, AListTakenEarlierDoesNotFollowTheDocument) {
+  const auto document = withFourItems();
+  const auto taken = document->media();
+  document->removeMedia(document->mediaAtIndex(0));
+  EXPECT_EQ(titlesOf(*document), "BCD");
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken[0]->title(), "A");
+}
+
+// Unlike removeMedia, setMedia neither deletes the folder of A, which is left out, nor clears its
+// owner. The next save writes the new list.
+TEST_F(QuiltDocumentMediaTest, AnItemLeftOutOfANewListKeepsItsFilesAndItsOwner) {
+  const auto document = withFourItems();
+  const auto a = document->mediaAtIndex(0);
+  const Path file = writeFile(a->path() / "movie.mp4", "a");
+  document->setMedia({document->mediaAtIndex(2), document->mediaAtIndex(1)});
+  EXPECT_EQ(titlesOf(*document), "CB");
+  EXPECT_EQ(a->documentOwner(), document);
+  ASSERT_TRUE(document->update());
+  EXPECT_EQ(savedTitlesOf(*document), "CB");
+  EXPECT_EQ(readFile(file), "a");
+}
+
+// Only addMedia attaches an item; one that comes with a new list has no owner.
+TEST_F(QuiltDocumentMediaTest, AnItemOfANewListIsNotAttached) {
+  const auto document = withFourItems();
+  const auto item = QuiltMedia::init();
+  document->setMedia({item});
+  EXPECT_EQ(document->mediaCount(), 1u);
+  EXPECT_EQ(document->mediaAtIndex(0), item);
+  EXPECT_EQ(item->documentOwner(), nullptr);
+}
+
+// The list is empty as after removeAllMedia, but all four folders are still there.
+TEST_F(QuiltDocumentMediaTest, AnEmptyNewListLeavesTheFolders) {
+  const auto document = withFourItems();
+  for (const auto& item : document->media()) writeFile(item->path() / "movie.mp4", "m");
+  document->setMedia({});
+  EXPECT_EQ(document->mediaCount(), 0u);
+  EXPECT_EQ(namesIn(document->mediaFolderPath()).size(), 4u);
 }
 
 // ---- Clean-up
